When the --timeline picture is drawn over orders or bars, it has no scale that counts seconds, although the chart keeps its events and problems by the second. Show the elapsed seconds beneath the loudness lane, with a number at regular intervals, so that a reader can find a given time in the picture. A picture whose positions are already seconds should stay as it is.

The comment above TimelineSvg names the steps of the picture from back to front: background, stripes, grid lines, rows, problem markers, loudness lane and problem list. None of them is a scale of seconds. The chart can be read on three axes, Orders, Seconds and Bars, and its marks and problems each carry a time in seconds. On the Orders and Bars axes, a reader who has such a time in hand has to estimate its place from the music positions. The horizontal scale is fixed, so the seconds can be drawn exactly; the picture just doesn't do it.

I want the scale directly under the loudness lane, drawn right after the call to Loudness. One alternative is to put seconds next to the positions at the top, but that band already has to hold the music's own numbers, and a second set there would be easy to confuse with them. Another is to run the seconds as full-height lines, which would compete with the grid. Short ticks below the lane avoid both, and a small caption at the left says what they count. The function takes the lane's lower edge as its `top`, so TimelineSvg passes `loudnessTop + kLoudnessHeight`.

Take a chart on the Orders axis that runs for 12.3 seconds. At present, Loudness returns and nothing is appended before the problem list. With the scale, there are 13 ticks, for seconds 0 to 12, and the labels "0 s", "5 s" and "10 s" are centred at x = 200, 400 and 600, because ChartLayout::X adds 40 pixels per second to 200. The last tick is at 680, just before the chart's end at 692. The same chart on the Seconds axis gets an empty string from the new function, so its output does not change.

The loop counts whole seconds in an int and compares it with `chart.seconds` using `<=`, so a demo of exactly 5 seconds still gets its tick and label at 5, and a chart of zero length gets the single label "0 s". The longest chart is 15 minutes, which makes 901 ticks and 181 labels, a modest addition to the file. Labels are 200 pixels apart, so even "900 s" at font size 9 can't touch its neighbour, and no collision check is needed. The vertical room is limited by the problem list's heading, whose baseline is 36 pixels below the lane. The labels have their baseline at 17 pixels, so the picture does not have to grow.

The drawing-order comment has to mention the new step, since it claims to list them. A test should pin down that an Orders or Bars chart longer than five seconds contains a "5 s" label at x = 400, that no label lies beyond the end of the chart, and that a Seconds chart has no "seconds" caption of this kind. An exact length such as 5.0 is worth a case of its own because of the inclusive comparison.

@@ -285,11 +285,35 @@
            ": " + problem.text;
 }
 
+// The elapsed seconds below the loudness lane, whose lower edge is `top`: a tick every second, a
+// longer one with its number every fifth. Tooltips and the problem list give times in seconds,
+// which orders and bars alone do not help to find.
+std::string SecondsScale(const TimelineChart& chart, double top) {
+    // On this axis the positions along the top count seconds already.
+    if (chart.axis == ChartAxis::Seconds) return "";
+    constexpr int kLabelEvery = 5;  // seconds, 200 pixels at the fixed scale
+    // The problem list's heading has its baseline 36 pixels below the lane, so everything here
+    // stays within the first 17.
+    const double baseline = top + 17;
+    std::string out = Text(8, baseline, "seconds", "font-size=\"11\" fill=\"#555\"");
+    for (int second = 0; second <= chart.seconds; ++second) {
+        const double x = ChartLayout::X(second);
+        const bool labelled = second % kLabelEvery == 0;
+        out += Line(x, top, x, top + (labelled ? 6.0 : 3.0),
+                    "stroke=\"#9a9a9a\" stroke-width=\"1\"");
+        if (labelled) {
+            out += Text(x, baseline, std::to_string(second) + " s",
+                        "font-size=\"9\" fill=\"#555\" text-anchor=\"middle\"");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works out the whole layout first, because the opening tag needs the final size, then appends
-// shapes from back to front: background, stripes, grid lines, rows, problem markers, loudness lane
-// and problem list. Moving a step changes what covers what.
+// shapes from back to front: background, stripes, grid lines, rows, problem markers, loudness
+// lane, scale of seconds and problem list. Moving a step changes what covers what.
 std::string TimelineSvg(const TimelineChart& chart) {
     const double rowsBottom = ChartLayout::RowTop(chart.rows.size());
     const double loudnessTop = rowsBottom + 20;
@@ -372,6 +396,7 @@
                Escape(ProblemText(chart, problem)) + "</title></polygon>\n";
     }
     out += Loudness(chart, loudnessTop, right);
+    out += SecondsScale(chart, loudnessTop + kLoudnessHeight);
 
     // Events that never ran are in the same list as the check's findings, so an empty list vouches
     // for both halves of the sentence.
